When a test of the driver fails, the driver's home folder is deleted as the test ends, so its store cannot be inspected. There is also no record of what was sent or answered. I want to set TESSALUNE_TEST_KEEP_HOMES to a folder and have the homes created there, left in place afterwards, and each path printed when the test is done with its driver. A kept home should also hold the lines sent to the driver in sent.jsonl and the output read from it in answers.jsonl. With the variable unset or empty, test runs behave as today.

The destructor of `InvokeProcess` ends with an unconditional `remove_all(home_, ignored)`. This is right for an ordinary run, because a suite that starts many drivers must not fill the temporary folder. It is wrong for the one run in which somebody is trying to understand a failure, because the driver's data folder lies under that home and disappears before anyone can open it.

The second half of the need is the conversation itself. `ask_text`, `send` and `send_all` write straight to `to_child_`, and `read_line` puts the bytes it reads into `unread_` and consumes them from there. Nothing keeps either direction. A failed expectation shows the one answer that was compared, but not the earlier commands that brought the driver into that state. With those lines in a file, I can feed them to the binary by hand.

I make this a switch in the test's environment rather than a field of `InvokeOptions`. A field would have to be set in the source of each test under investigation, followed by a rebuild, and then taken out again. It would also change the header, which the other tests share. An environment variable works for any existing test without touching it, and a CI job can set it for a whole run and collect the folder afterwards.

The variable holds a folder rather than a plain on or off value. Homes are currently created from the pattern `/tmp/invoke-home-XXXXXX`, and keeping them among everything else in `/tmp` would make them awkward to collect and to clean up. With the variable set to `/var/tmp/homes`, the pattern becomes `/var/tmp/homes/invoke-home-XXXXXX`, so one run's homes lie together. With the variable unset or empty, the parent is still `/tmp`, the pattern is the same string as today, and a failing `mkdtemp` still throws "mkdtemp failed".

The value needs a little care before use. Somebody will write a relative path such as `homes`, and the driver receives its home through environment variables that should hold absolute paths. I therefore pass the value through `std::filesystem::absolute`, which resolves it against the working directory of the test program. I also create the folder when it is missing, since `mkdtemp` does not create parent folders. If it cannot be created, the filesystem exception fails the test, which is better than silently falling back to `/tmp`.

The decision is needed in three situations: when the home is created, when bytes go in or out, and when the object is destroyed. There is no member to hold it, and adding one would mean changing the class in the header. So `kept_homes` reads the variable once into a function-local static and returns the same answer from then on. This also rules out a mixed case, in which a test changes its environment between construction and destruction and a home in `/tmp` is left behind, or a home meant to be kept is removed.

For the sending side, the three functions share the same ending: write the text, then flush. I move that into one helper, `write_lines`, which also records the text, so that no sender can be forgotten. `ask_text` currently writes the line and then a separate newline character into the same stdio buffer before its flush. Joining them into one string first sends the same bytes. `send_all` still hands over all its lines in a single call, so its comment about one write remains as true as it is now.

The order inside that helper matters. The write to the pipe can block when the driver has stopped reading, and it can raise SIGPIPE in the test program when the driver is gone. Both are exactly the cases in which I want to know the last command. So the text is recorded first and written second. The consequence is that `sent.jsonl` shows what the test tried to send, which may be slightly more than the driver received, and I consider that the more useful record.

For the answers I record the bytes as `read` delivers them, not the lines as they are returned. Suppose the driver writes `{"ok":tr` and then ends. Today those eight bytes go into `unread_`, the following `read` returns 0, and the function returns `nullopt`, so the fragment is never seen by anyone. With the variable set, the same eight bytes are also in `answers.jsonl`, and they show that the driver stopped in the middle of an answer. The return value is the same in both cases.

This means that `answers.jsonl` holds what the test program has read, not everything the driver has written. If a test sends a command and reads nothing after that, its answer is not in the file. I do not drain the pipe at the end to make up for this, because draining would alter when the driver sees its output closed, and several tests are about precisely how it stops. A switch for diagnosis must not change the behaviour under examination.

`record` opens its file for appending, writes, and closes it again on each call. Holding a stream open would be cheaper, but it would need a member and would lose buffered text if the test program crashed. The cost only arises when homes are kept, since `record` returns at once otherwise. A write failure there is ignored, because a full disk in the diagnostic folder should not turn into a different test failure.

In the destructor the check comes after `finish()`, so the driver has been reaped and no longer writes to its store when the path is announced. The path goes to standard error as `kept the driver's home: ` followed by the folder. The last six characters of the folder's name are random, so the position of this line in the test's output is what connects a home to its test. If the test program dies before the destructor runs, the line is missing, but the home and its transcript are still in the chosen folder.

Some details remain outside the change. The driver probably inherits the variable along with the rest of the environment and ignores it, which should be confirmed. When a driver is started on an input file instead of sent lines, `to_child_` is null, the senders return before they reach the helper, and there is no `sent.jsonl`. That is acceptable, because the commands are then already in a file the test supplied. Kept homes accumulate until somebody deletes them, which follows from asking for them.

The existing tests should pass both with and without the variable, and running the suite once each way is the first thing to check. A dedicated test would have to set the variable before the first driver of its process starts, because the value is read only once. It should send one command, read its answer, destroy the object, and then find exactly one `invoke-home-` folder with that command and that answer in the two files. A second case, in a process without the variable, should find that the folder containing `data_home()` no longer exists after destruction.

@@ -6,6 +6,11 @@
  * the input so the driver reads its end, then blocks until the child is reaped. exit_within polls
  * instead, and the destructor uses it with a one-minute limit before killing the child and
  * removing the home folder.
+ *
+ * With TESSALUNE_TEST_KEEP_HOMES set to a folder in the test's environment, homes are created
+ * there and outlive the test, with a transcript beside the driver's own folders: sent.jsonl has
+ * the lines written to the driver and answers.jsonl the bytes read back from it. The variable is
+ * for looking into a failure by hand; no test depends on it.
  */
 #include "support/invoke_process.hpp"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -77,6 +83,52 @@
   return env;
 }
 
+// Names the folder that homes are created and kept in; unset or empty, they are temporary.
+constexpr const char* kKeepHomes = "TESSALUNE_TEST_KEEP_HOMES";
+// The transcript in a kept home.
+constexpr const char* kSentFile = "sent.jsonl";
+constexpr const char* kAnswersFile = "answers.jsonl";
+
+// The folder to keep homes in, or nullopt when they are to be removed. The variable is read once,
+// so that the start and the end of a driver agree even if a test changes its environment between.
+const std::optional<std::filesystem::path>& kept_homes() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepHomes);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The driver gets its folders through its environment, where they should be absolute.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Creates an empty home folder under a name of its own and returns its path.
+std::filesystem::path make_home() {
+  const auto& kept = kept_homes();
+  if (kept) std::filesystem::create_directories(*kept);
+  const std::filesystem::path parent = kept.value_or("/tmp");
+  // mkdtemp replaces the X's in place, so pattern then holds the created folder's name.
+  std::string pattern = (parent / "invoke-home-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Appends `text` to a transcript file of a kept home; does nothing when homes are not kept.
+void record(const std::filesystem::path& home, const char* file, std::string_view text) {
+  if (!kept_homes()) return;
+  // Opened and closed each time, so the file is up to date if the test then hangs or crashes.
+  std::ofstream transcript(home / file, std::ios::binary | std::ios::app);
+  transcript.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes `text`, whole lines, to the driver and flushes it.
+void write_lines(std::FILE* to_child, const std::filesystem::path& home, std::string_view text) {
+  // Recorded first, because the write can block or raise SIGPIPE when the driver has stopped
+  // reading.
+  record(home, kSentFile, text);
+  std::fwrite(text.data(), 1, text.size(), to_child);
+  std::fflush(to_child);
+}
+
 // SIGPIPE ignored in this process while it lives, so that a child started meanwhile inherits it.
 class BrokenPipeIgnored {
  public:
@@ -103,10 +155,7 @@
 InvokeProcess::InvokeProcess(const std::filesystem::path& input) { start(&input, {}); }
 
 void InvokeProcess::start(const std::filesystem::path* input, const InvokeOptions& options) {
-  // mkdtemp replaces the X's in place, so pattern then holds the created folder's name.
-  char pattern[] = "/tmp/invoke-home-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  home_ = pattern;
+  home_ = make_home();
   auto env_text = child_environment(home_, options.env);
   std::vector<char*> env;
   // The pointers point into env_text, which must stay alive until posix_spawnp has copied them.
@@ -176,6 +225,11 @@
   // there is no kill and finish returns at once.
   if (!finish_within(std::chrono::minutes(1)) && pid_ > 0) ::kill(pid_, SIGKILL);
   finish();
+  if (kept_homes()) {
+    // The folder's name is random; this line's place in the test's output tells whose home it is.
+    std::fprintf(stderr, "kept the driver's home: %s\n", home_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
@@ -211,7 +265,10 @@
     if (got < 0 && errno == EINTR) continue;
     // 0 means the child closed its output; a partial line left in unread_ is not returned.
     if (got <= 0) return std::nullopt;
-    unread_.append(chunk, static_cast<std::size_t>(got));
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    // Recorded as read, so the transcript also has a partial line that is never returned.
+    record(home_, kAnswersFile, bytes);
+    unread_.append(bytes);
   }
 }
 
@@ -219,9 +276,7 @@
 // before the blocking read.
 std::string InvokeProcess::ask_text(std::string_view line) {
   if (to_child_ == nullptr) return "";
-  std::fwrite(line.data(), 1, line.size(), to_child_);
-  std::fputc('\n', to_child_);
-  std::fflush(to_child_);
+  write_lines(to_child_, home_, std::string(line) + "\n");
   return read_line(std::nullopt).value_or("");
 }
 
@@ -233,9 +288,7 @@
 
 void InvokeProcess::send(const nlohmann::json& line) {
   if (to_child_ == nullptr) return;
-  const std::string text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), to_child_);
-  std::fflush(to_child_);
+  write_lines(to_child_, home_, line.dump() + "\n");
 }
 
 // All the lines go out in one write, so the driver may receive them together, before answering
@@ -244,8 +297,7 @@
   if (to_child_ == nullptr) return;
   std::string text;
   for (const auto& line : lines) text += line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), to_child_);
-  std::fflush(to_child_);
+  write_lines(to_child_, home_, text);
 }
 
 std::optional<nlohmann::json> InvokeProcess::read(std::chrono::milliseconds within) {
